A login can end without the application ever being told. If the server's service offer cannot be read, if no data service was asked for, or if the offer holds none of the wanted services, OnRspUserLogin is not called, and the application waits for a result that does not come. Each of these cases should report a failed login with ErrorID 1 and a text giving the reason. The text for a missing service should show what the server offered. The connection should close in all three cases. Once the connection is due to close, a further offer should produce no second result.

HandleServiceOffer is the step between an accepted login and the start message, and it has three ways to stop without a word to the spi. It returns when ReadServiceOffer fails, it returns when wanted is empty, and when chosen ends up empty it only calls SetCloseAfterPass. The comment in that last branch even says that no login result is raised there. The first two branches also leave the connection open, although nothing has been chosen and the server has had no answer to its offer.

For the application this is the worst kind of failure. It has called SendLogin through the API object and waits for OnRspUserLogin, which is the callback that carries the outcome. OnDisconnected probably does not help either, because a close requested for the end of the receive pass is meant to be final and is probably not reported as a lost connection. That still has to be checked, but a login result is the right answer in either case.

RaiseLogin already builds an SRspInfoField and calls the spi, so I use it with ErrorID 1, the value that the interface documents for a refusal. A new number such as 2 would tell the cases apart, but an application that compares with 1 would then miss the failure. The difference belongs in ErrorMsg. The three cases need the same two calls, so I put them in a small local lambda named fail. A private member function would need a declaration in the header, and nothing outside HandleServiceOffer needs it.

The order inside fail matters. SetCloseAfterPass comes first and RaiseLogin second, because the spi may release the connection from the callback, and nothing should touch the object's state after that. For the same reason each branch returns directly after fail. The unreadable offer and the empty wanted list now close the connection as well. Keeping it open after a reported failure would only leave a session that never starts.

Two results for one login would be confusing, and the new reports make that easier to trigger: an offer that arrives in the same pass as a refusal could add a second failure. HandleServiceOffer therefore returns at once when CloseAfterPass is already true. This also means that a usable offer is no longer answered once the connection is marked to close, which is sensible because the connection is about to end anyway. An offer that arrives on a session that has already started is treated like the first one, so an unreadable one now ends that session. The branch without a common service already closes in that situation.

The text for a missing service lists the offered numbers, since they show whether the server lacks the service or the request was wrong. ErrorMsg holds 81 bytes including the terminator, and an offer can be longer than that. Simply cutting the text could turn 21051 into 210, which looks like a real number. NoServiceText therefore adds whole numbers only and keeps five bytes free for ",...]", so the result never exceeds 80 bytes.

With wanted 5, 2 and an offer of 2, 5, 9, chosen is 5, 2 before and after, and none of the new failure branches is reached. With wanted 5 and an offer of 2, 9, the present code marks the connection to close and raises nothing. The new code marks it in the same way and then raises ErrorID 1 with "没有可用的服务[提供:2,9]". A readable offer with no entries gives "没有可用的服务[提供:]", which still shows that the list was empty.

Tests should pin one OnRspUserLogin call with ErrorID 1 and a close for each of the three cases, and exactly one call when two bad offers arrive in one pass. A long offer of five-digit numbers should give a terminated text that ends in ",...]" and contains no shortened number. A spi that releases the API object inside the failure callback is also worth a case. Any existing test that expects silence when there is no common service would have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the client side of a quote connection: it sends login and subscription messages, sorts
  * incoming packets by type and reports events to the spi. A login succeeds in stages: an accepted
  * reply is only recorded, then the server's service offer is answered with a choice and a start
- * message, and only then does the spi hear of success. Outgoing messages are built in the shared
- * send_ buffer, so they must be made one at a time. Calls into the spi run inside a CallbackScope,
- * because the spi may release the connection from there.
+ * message, and only then does the spi hear of success. An offer that cannot be read or that holds
+ * none of the wanted services fails the login and closes the connection. Outgoing messages are
+ * built in the shared send_ buffer, so they must be made one at a time. Calls into the spi run
+ * inside a CallbackScope, because the spi may release the connection from there.
  */
 #include "ServerSocket.h"
 
@@ -44,6 +45,23 @@
   const std::size_t n = strnlen(src, size - 1);
   std::memcpy(dst, src, n);
 }
+
+// The error text for an offer without a wanted service; it lists what the server offered. Only whole
+// numbers are shown, and a list too long for the ErrorMsg field ends in "...".
+std::string NoServiceText(const std::vector<std::uint16_t>& offer) {
+  constexpr std::size_t kMaxText = sizeof(SRspInfoField::ErrorMsg) - 1;
+  std::string text = "没有可用的服务[提供:";
+  for (std::size_t i = 0; i < offer.size(); ++i) {
+    const std::string number = (i ? "," : "") + std::to_string(offer[i]);
+    // Five bytes stay free for ",...]".
+    if (text.size() + number.size() + 5 > kMaxText) {
+      text += ",...";
+      break;
+    }
+    text += number;
+  }
+  return text + "]";
+}
 }  // namespace
 
 CServerSocket::CServerSocket(int service_code, std::vector<std::uint16_t> wanted, CQuoteSpi* spi)
@@ -211,10 +229,24 @@
 }
 
 void CServerSocket::HandleServiceOffer(const char* msg, std::size_t len) {
+  // A connection about to close answers no offer, so a failed login gets no second result.
+  if (CloseAfterPass()) return;
+  // The close is requested before the callback, because the spi may release the connection in it.
+  // Nothing but a return may follow a call.
+  const auto fail = [this](const std::string& text) {
+    SetCloseAfterPass();
+    RaiseLogin(1, text.c_str());
+  };
   std::vector<std::uint16_t> offer;
-  if (!ReadServiceOffer(msg + kHeaderSize, len - kHeaderSize, offer)) return;
+  if (!ReadServiceOffer(msg + kHeaderSize, len - kHeaderSize, offer)) {
+    fail("服务列表无法解析");
+    return;
+  }
   const auto& wanted = wanted_;
-  if (wanted.empty()) return;
+  if (wanted.empty()) {
+    fail("未指定数据服务");
+    return;
+  }
   std::vector<std::uint16_t> chosen;
   // The choice follows the order of wanted, not of the offer: wanted 5, 2 against offer 2, 5, 9
   // gives 5, 2. The break keeps a number repeated in the offer from being chosen twice.
@@ -225,8 +257,7 @@
         break;
       }
   if (chosen.empty()) {
-    // Without a common service the connection closes, and no login result is raised here.
-    SetCloseAfterPass();
+    fail(NoServiceText(offer));
     return;
   }
   chosen_ = chosen;
